Game search misses titles whose characters an ordinary keyboard does not type. "ragnarok" does not find "Ragnarøk", "assassin's" does not find a name with a curly apostrophe, and a soft hyphen inside a word hides it. Make folding give the plain spelling for æ, œ, ø, ł, đ, ð and þ in both cases, for capital ẞ, for curly single and double quotes, and for typographic hyphens, en dashes and em dashes. Invisible format characters should not count at all. Typed words and game texts should fold alike, so typing "ø" also finds "o". Plain ASCII text must fold as before.

The search compares folded words with folded game texts, so a game can be found only if fold gives both sides the same characters. Today fold has two paths. ASCII text is lowered and returned. Everything else is normalized to NormalizationForm_KD, stripped of the three Mark categories, and then put through toUpper and toLower. This handles "Éve" well, because É decomposes to E plus a combining acute, and the loop drops the acute.

The weakness is that the method depends on Unicode having a decomposition for the character. The letter ø has none, because its stroke is part of the letter and not a combining mark. The same holds for æ, œ, ł, đ, ð and þ, and also for curly quotes and the en and em dashes. Normalization returns these characters unchanged, none of them is in a Mark category, and the case change gives at best their lower-case form. They therefore reach the folded text as they are, and somebody typing on a plain keyboard cannot produce them.

Take the name "Ragnarøk". Under the present lines it decomposes to itself, the loop keeps every character, and the result is "ragnarøk". The typed word "ragnarok" is ASCII and folds to "ragnarok", which is not contained in that name. With the new lines ø is written as "o", so the name folds to "ragnarok" and the two agree. A name such as "Assassin’s Creed" with U+2019 behaves the same way: today its curly apostrophe survives folding, while the typed "assassin's" has the straight one. Afterwards the name folds to "assassin's creed".

There is also an inconsistency with the sharp s. The final toUpper().toLower() exists so that ß becomes "SS" and then "ss". The capital form U+1E9E is already upper case, so toUpper leaves it alone and toLower turns it into ß. As a result, "STRAẞE" folds to "straße" today, while "straße" folds to "strasse", so two spellings of one word do not match each other. Spelling the capital out as "ss" before the case change removes the difference, and the upper-then-lower step stays for the small ß and similar letters.

The last group is invisible characters. Soft hyphens and zero-width spaces can arrive with pasted text, and they have the category Other_Format, which the present condition lets through. One of them inside a word splits it for a contains search although the name looks perfectly normal on screen. They belong with the combining marks as something to drop, so I move the category test into a small helper, isDropped, and add Other_Format there. Unlike a dash, such a character has no keyboard equivalent, so removing it is the right result.

For the replacements I want a switch on the code unit in a second helper, keyboardForm, which returns a QLatin1String that is empty when the character has no special spelling. A hash built at start-up would do the same job with more machinery for such a short, fixed set. Chained QString::replace calls would scan the whole text once per character, and descriptions can be long. The switch fits into the loop that already visits each character, and the reader can see the complete set in one place.

The order matters: the replacement has to happen after normalization. The letter ǿ decomposes to ø plus a combining acute, so looking it up beforehand would miss it, whereas afterwards the loop sees ø, writes "o" and drops the acute. The non-breaking hyphen U+2011 is similar, since compatibility decomposition turns it into U+2010, and one case for U+2010 therefore covers both. The helper returns lower-case spellings for capital and small letters alike, and the final case change leaves those as they are.

I choose "o" for ø rather than "oe", because ö already loses its dots and folds to "o", and a stroke should behave like any other accent. The letters æ and œ become two letters because that is how they are normally typed, and þ becomes "th". These expansions make the folded text longer than its source, but ß already does that, so no code can rightly assume equal lengths today.

The change belongs in fold and not in a special treatment of the query, because the query is the side that is usually plain already. Since fold serves both sides, it also works in the other direction: a typed "ø" becomes "o" and finds names written either way, just as a typed "é" does now. The public signature stays the same, and the header's description of fold, accents taken off and case folded, remains true if a little brief.

The cost is small. Pure ASCII text still leaves through the early return, so its result and its speed do not change. In mixed text, ASCII characters are appended directly before either helper is asked, which is safe because no ASCII character is a mark or a format character. If a text consists only of dropped characters, the result is empty, as can already happen with a text made only of combining marks.

A test should pin down fold for each replaced character in both cases where both exist, and "STRAẞE" and "straße" should give the same "strasse". It should also cover ǿ for the order of the steps, U+2011 for the decomposition route, and a word with U+00AD inside it. "Éve" still giving "eve" and an ASCII string with a straight apostrophe and a hyphen guard the existing behaviour. Finally, a query of "ragnarok" against a game named "Ragnarøk" should return byName.

@@ -3,6 +3,9 @@
  * keeping the folded texts by list position. setText folds and splits the query. matchOf gets a
  * game's folded name and description through foldedAt, which folds them again only when the text
  * changed, and tells whether every word was in the name or some needed the description.
+ *
+ * The folded form is what a plain keyboard types: no accents or strokes, ligatures as two
+ * letters, straight quotes, plain hyphens, and no invisible format characters.
  */
 #include "catalogue/gameFinder.h"
 
@@ -17,6 +20,61 @@
     return true;
 }
 
+// Combining marks are taken off. Invisible format characters (soft hyphens, zero-width spaces)
+// go too: they come with pasted text and would split a word that looks whole.
+bool isDropped(QChar c) {
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard spelling, in lower case, of a character that normalization leaves whole. Empty
+// when the character has no special spelling and stands for itself.
+QLatin1String keyboardForm(QChar c) {
+    switch (c.unicode()) {
+    case 0x00c6: // AE ligature
+    case 0x00e6:
+        return QLatin1String("ae");
+    case 0x0152: // OE ligature
+    case 0x0153:
+        return QLatin1String("oe");
+    case 0x00d8: // O with stroke
+    case 0x00f8:
+        return QLatin1String("o");
+    case 0x0141: // L with stroke
+    case 0x0142:
+        return QLatin1String("l");
+    case 0x00d0: // eth
+    case 0x00f0:
+    case 0x0110: // D with stroke
+    case 0x0111:
+        return QLatin1String("d");
+    case 0x00de: // thorn
+    case 0x00fe:
+        return QLatin1String("th");
+    case 0x1e9e: // capital sharp s
+        return QLatin1String("ss");
+    case 0x2018: // curly single quotes
+    case 0x2019:
+        return QLatin1String("'");
+    case 0x201c: // curly double quotes
+    case 0x201d:
+        return QLatin1String("\"");
+    case 0x2010: // hyphen; the non-breaking one decomposes to it
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1String("-");
+    default:
+        return QLatin1String();
+    }
+}
+
 // A false result may still mean equal text; it only costs one more fold.
 bool sameText(const QString &kept, const QString &now) {
     // The kept copy shares the game's text until the game is given a new
@@ -27,21 +85,30 @@
 } // namespace
 
 QString gameFinder::fold(QStringView text) {
-    // ASCII text needs no decomposition, since lowering alone folds it.
+    // ASCII text is already what a keyboard types, so lowering alone folds it.
     if (isAscii(text))
         return text.toString().toLower();
     // "Éve" decomposes to E plus a combining acute; the mark is dropped, and upper then lower case
-    // gives "eve".
+    // gives "eve". Letters that stay whole are respelled after this step, since some only appear
+    // through it (\u01ff decomposes to \u00f8 plus an acute).
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     QString bare;
     bare.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        const QChar::Category category = c.category();
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining &&
-            category != QChar::Mark_Enclosing)
+        if (c.unicode() < 0x80) {
             bare.append(c);
+            continue;
+        }
+        if (isDropped(c))
+            continue;
+        const QLatin1String typed = keyboardForm(c);
+        if (typed.isEmpty())
+            bare.append(c);
+        else
+            bare.append(typed);
     }
-    // Upper case first, for the letters that fold to two (\u00df to "ss").
+    // Upper case first, for the letters that fold to two (\u00df to "ss"). The capital \u1e9e
+    // would only lower to \u00df here, so keyboardForm has spelled it out already.
     return bare.toUpper().toLower();
 }
 
